The tile cutter never checks that a cell lies inside the sheet and relies on clipping, but no test cuts a cell that starts left of the sheet or above it. Add cases for cells hanging over the left, top, right and bottom edges. The tile must keep its full size, and every pixel the sheet does have must keep its place in the cell, otherwise scenery would be drawn shifted.

The cutter's header states that nothing checks whether a cell lies inside the sheet: blit clips, and whatever it does not reach stays as create_bitmap left it. The cases at the end of the cuts table do not touch that promise. The last one, "rows of one cell", starts at (3, 60) and is 16x12, so it lies well inside the 330x132 sheet. A cell with a negative corner is the interesting omission, because clipping on the left or at the top has to move the destination as well as the source.

I want a second table of the same Cut type, one entry per edge, and a test of its own to read it. Putting these entries in cuts would not work, because the test over that table is meant to compare every pixel of the tile, and here some pixels have no source in the sheet. Reusing Cut fits well: corner_x and corner_y still say where the cell starts, and they can simply be negative.

For the left edge, a start of -5 with cell 0 puts the corner at (-5, 0). Sheet pixel (0, 0), whose index is 0, must then appear at tile pixel (5, 0). A cutter that clipped the source without moving the destination would put index 5 there instead, and the test would count it as wrong. For the top edge, a start of -7 with cell 3 puts the corner at (99, -7), so index 99 belongs at tile pixel (0, 7). Today no entry in cuts has a negative start, so that table would not notice either slip.

The other two edges check that the reachable part is still copied when much of the cell is missing. A start of 20 with cell 9 gives a corner at x = 317, which leaves 13 columns of the sheet, 317 to 329. A start of 12 down with cell 38 gives the corner (264, 111), which leaves 21 rows. In both cases the size must remain 33x33, so I check the width and height as well as the pixels.

The pixels outside the sheet need care. Their content is whatever create_bitmap left, so expecting a particular value, even zero, would pin down something the cutter does not promise. The test therefore skips any tile pixel whose sheet position falls outside SHEET_W by SHEET_H and compares the others with index_at. Each of the four cells overlaps the sheet, so none of the comparisons is empty. Only tests grow here; the cutter should already pass, because blit is documented to clip and moves the destination when the source starts before zero.

@@ -26,6 +26,14 @@
     {"start position moves every cell", 33, 33, 5, 7, 10, 12, 5 + 66, 7 + 33},
     {"width is the across pitch, height the down pitch", 20, 10, 0, 0, 4, 6, 40, 10},
     {"rows of one cell", 16, 12, 3, 0, 1, 5, 3, 60},
+};
+
+// Cells that lie partly outside the sheet, one for each edge.
+const Cut overhanging[] = {
+    {"over the left edge", 33, 33, -5, 0, 10, 0, -5, 0},
+    {"over the top edge", 33, 33, 0, -7, 10, 3, 99, -7},
+    {"over the right edge", 33, 33, 20, 0, 10, 9, 317, 0},
+    {"over the bottom edge", 33, 33, 0, 12, 10, 38, 264, 111},
 };
 
 // Every pixel of the tile, its separator column and row included.
@@ -80,6 +88,35 @@
     destroy_bitmap(sheet);
 }
 
+// The pixels the sheet does have keep their place in the cell: clipping on
+// the left or at the top must not slide them to the tile's corner. The others
+// are whatever create_bitmap left, so they are not compared.
+TEST(RecupElement, CellOverAnEdgeKeepsItsPixelsInPlace)
+{
+    start_headless_allegro();
+    BITMAP* sheet = make_index_sheet(SHEET_W, SHEET_H);
+
+    for (const Cut& c : overhanging) {
+        BITMAP* tile = recup_element(sheet, c.tx, c.ty, c.startx, c.starty, c.nbcol, c.im_num);
+        ASSERT_NE(tile, nullptr) << c.what;
+        EXPECT_EQ(tile->w, c.tx) << c.what;
+        EXPECT_EQ(tile->h, c.ty) << c.what;
+        int wrong = 0;
+        for (int py = 0; py < c.ty; py++) {
+            for (int px = 0; px < c.tx; px++) {
+                const int x = c.corner_x + px;
+                const int y = c.corner_y + py;
+                const bool in_sheet = x >= 0 && x < SHEET_W && y >= 0 && y < SHEET_H;
+                if (in_sheet && getpixel(tile, px, py) != index_at(SHEET_W, x, y))
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+        destroy_bitmap(tile);
+    }
+    destroy_bitmap(sheet);
+}
+
 // Sizes create_bitmap refuses (measured: a negative side gives none). The
 // sheet passed is null, so a cutter that went on to read it would crash.
 TEST(RecupElement, GivesNoneWithoutReadingTheSheetWhenNoTileCanBeMade)
